Saving a state can fail after its file has been opened: the disk fills up, the new data cannot be put on the disk, the finished file cannot take the old one's name, or memory runs out while a struct block is packed. Today such a save just returns false and the temporary file disappears, with no reason given on screen. Please show a message naming the file, the likely cause and whether an older file of that name is still in place. Return values and the handling of both files stay as they are, and a save abandoned for another reason shows no new message.

CloseFreezeFileStream ends a write in one of two ways. If the caller wants the file kept, gzclose succeeds, SyncFileToDisk succeeds and std::rename succeeds, it returns true. In every other case it removes the temporary file and returns false. That is safe for the data, but the single false covers a full disk, a failed sync, a refused rename and a caller that gave up, and nothing is shown for any of them.

The interface promises that a write that cannot start says why on screen, and ShowOpenFailure is the helper that puts such text up. A write that starts and then breaks has no counterpart. The player presses the save key, the slot keeps its old content, and the only evidence is a boolean. Both hosts simply hand that boolean back from their close callback, so the cause is lost at this point.

The cause is known only briefly. In WriteAll, gzwrite returning something other than the requested length is the first sign of trouble, and errno is meaningful right after that call. By the time CloseFreezeFileStream runs, other calls may have overwritten errno. So the reason has to be captured where the failure happens and carried to the close, where the outcome is final.

The natural carrier is PendingFreezeWrite, which already describes the one write in progress. I give it a failure member, a pointer to a constant text that is null while nothing has gone wrong. WriteAll stands above the struct in the file, so the struct and pending_write move up in front of it. A pointer to a string literal needs no ownership and survives the copy that CloseFreezeFileStream makes before it resets pending_write.

I could show the message directly from WriteAll, but that would be too early. At that point the temporary file still exists and I cannot yet say what became of the save. It would also fire for streams that are not the pending write, such as one a test opens itself. NoteWriteFailure therefore only records, and only when the stream is the pending one. It also keeps the first reason, because a failure that comes later is often just a consequence of the first.

zlib reports errors in two layers. gzerror after a failed gzwrite, and the return value of gzclose, give a zlib code, and Z_ERRNO means that errno holds the real cause. DescribeStreamError handles that split: Z_ERRNO goes on to the errno table, Z_MEM_ERROR becomes a memory message, and anything else gets a general wording. I set errno to 0 before each call so that an old value cannot be mistaken for the cause. I also start the gzerror result at Z_OK, because gzerror leaves it untouched for a null stream.

For the errno values I prefer a short table of my own to strerror. The result stands in the middle of a sentence on screen, and "the disk is full" reads better there than a system phrase. The table covers the causes a save can plausibly meet: no space, quota, size limit, read-only file system, denied access, missing directory, a directory in the way and a device error. EDQUOT is guarded with #ifdef because not every platform defines it. Any other value, including 0, falls back to a text chosen by the step that failed.

The close itself needs care, because zlib buffers. A small state may pass every gzwrite and meet the full disk only when gzclose flushes. So I keep the gzclose result and errno, and derive closed from that result exactly as before. If the caller asked to keep the file and the close failed with nothing recorded earlier, the close supplies the reason.

Sync and rename move into ReplaceFreezeFile, which returns null on success or the reason on failure. The order and the conditions are the same as in the present expression: sync first, and rename only if the sync succeeded. SyncFileToDisk promises only a boolean, so whether errno is still useful after it depends on its implementation. It probably is, and if it is 0 the fallback says that the file cannot be put on the disk, which is true either way.

A caller can also pass keep as false. If WriteAll recorded a reason, the message should appear, because that failed write is probably why the caller gave up. If nothing was recorded, I stay silent, even when gzclose fails as well, since the file was going to be thrown away anyway. One reason for giving up does belong here: WriteFreezeStructBlock fails when its nothrow allocation returns null. That currently shares a condition with the check that the fields fit the block, so I split the two and record the memory shortage. A table that does not fit is a programming error, not something to tell the player about, and it still just returns false.

Take a save over an existing game.000 on a disk that fills up during a gzwrite. Today WriteAll returns false, the caller passes keep as false, game.000.tmp is removed and the function returns false with nothing on screen. With the new code, WriteAll sees Z_ERRNO with ENOSPC and records "the disk is full". The close still removes game.000.tmp and returns false, but it also shows: Freeze file not saved, the disk is full; the old one is kept: "game.000".

Now suppose every byte is written, but a directory named game.000 appears before the close. Today the rename fails and the result is a silent false. With the new code, EISDIR gives "a directory has its name". Checking only that the name exists would then claim that an old file is kept, which is wrong, so ShowWriteFailure also asks DescribeSpecialFile and mentions an old file only when a regular one is there. If the slot was never saved, that clause is simply left out.

The text puts the reason before the file name on purpose. The message buffer is 600 bytes, as in ShowOpenFailure, and a very long path would otherwise push the reason past the end; this way only the path is cut. The buffer is static because the renderer keeps the pointer while the message is shown. I reuse the existing message number, since the number belongs to the host interface and I do not want to invent one, so the comment above the constants has to mention saving too. If the core shows a message of its own after a false result, the two may follow each other; that still has to be checked.

A test should pin down that a successful save shows nothing and returns true, and that closing with keep false after clean writes shows nothing and removes the temporary file. For a failure, putting a directory in place of the target between opening and closing is easy to arrange: the close must return false, the temporary file must be gone, and the message must name the file without claiming that an old one is kept. A stream opened outside the pending write should produce no message when its writes fail.

@@ -1,5 +1,6 @@
 #include "common/states/freeze.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// ShowCoreMessage numbers of the freeze-file opening.
+// ShowCoreMessage numbers of the freeze-file opening; a save that fails
+// after its file was opened is shown under the same ones.
 constexpr int MESSAGE_KIND = 4;
 constexpr int MSG_FREEZE_FILE_OPEN = 16;
 
@@ -85,10 +87,67 @@
   return f.Kind == FREEZE_FIELD_SCALAR ? 1 : f.Count;
 }
 
+// The write in progress: its stream, the temporary file it goes to, the
+// file it replaces and why it failed (null while nothing went wrong).
+struct PendingFreezeWrite
+{
+  gzFile file = nullptr;
+  std::string temporary;
+  std::string name;
+  const char* failure = nullptr;
+};
+PendingFreezeWrite pending_write;
+
+// Why a file operation failed, from its errno; `otherwise` when the number
+// says nothing a player could use.
+const char* DescribeWriteError(int error, const char* otherwise)
+{
+  switch (error)
+  {
+    case ENOSPC: return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT: return "the disk quota is used up";
+#endif
+    case EFBIG: return "the file would be too large";
+    case EROFS: return "the disk is read-only";
+    case EACCES:
+    case EPERM: return "access is denied";
+    case ENOENT: return "its directory or temporary file is gone";
+    case EISDIR: return "a directory has its name";
+    case EIO: return "the disk reports an error";
+    default: return otherwise;
+  }
+}
+
+// The same for a zlib result, which leaves the cause in errno for Z_ERRNO.
+const char* DescribeStreamError(int result, int error)
+{
+  if (result == Z_MEM_ERROR)
+    return "there is not enough memory";
+  return DescribeWriteError(result == Z_ERRNO ? error : 0, "its data cannot be written");
+}
+
+// Keeps the first failure of the write in progress for its close to show;
+// the later ones mostly follow from it.
+void NoteWriteFailure(gzFile file, const char* why)
+{
+  if (file && file == pending_write.file && !pending_write.failure)
+    pending_write.failure = why;
+}
+
 bool WriteAll(gzFile file, const void* bytes, uint32_t length)
 {
+  if (length == 0)
+    return true;
   // gzwrite takes an unsigned count and answers the bytes it took, 0 on error.
-  return length == 0 || gzwrite(file, bytes, length) == static_cast<int>(length);
+  errno = 0;
+  if (gzwrite(file, bytes, length) == static_cast<int>(length))
+    return true;
+  const int error = errno;
+  int result = Z_OK;
+  gzerror(file, &result);
+  NoteWriteFailure(file, DescribeStreamError(result, error));
+  return false;
 }
 
 bool WriteBlockHeader(gzFile file, const char* tag, uint32_t length)
@@ -135,22 +194,38 @@
   return true;
 }
 
-// The write in progress: its stream, the temporary file it goes to and the
-// file it replaces.
-struct PendingFreezeWrite
-{
-  gzFile file = nullptr;
-  std::string temporary;
-  std::string name;
-};
-PendingFreezeWrite pending_write;
-
 void ShowOpenFailure(const char* format, const char* name, const char* why = "")
 {
   // The renderer keeps the text's pointer while the message is shown.
   static char message[600];
   std::snprintf(message, sizeof(message), format, name, why);
   ShowCoreMessage(MESSAGE_KIND, MSG_FREEZE_FILE_OPEN, message);
+}
+
+// Says why a write that had started did not replace its file.
+void ShowWriteFailure(const PendingFreezeWrite& write)
+{
+  const char* name = write.name.c_str();
+  const bool kept = ::access(name, F_OK) == 0 && !DescribeSpecialFile(name);
+  // Static for the renderer, as above.  The name comes last: a long path
+  // must not push the reason out of the text.
+  static char message[600];
+  std::snprintf(message, sizeof(message), "Freeze file not saved, %s%s: \"%s\"", write.failure,
+                kept ? "; the old one is kept" : "", name);
+  ShowCoreMessage(MESSAGE_KIND, MSG_FREEZE_FILE_OPEN, message);
+}
+
+// Puts the closed temporary file on the disk and in the place of the old
+// file; null when that is done, otherwise why it is not.
+const char* ReplaceFreezeFile(const PendingFreezeWrite& write)
+{
+  errno = 0;
+  if (!SyncFileToDisk(write.temporary.c_str()))
+    return DescribeWriteError(errno, "it cannot be put on the disk");
+  errno = 0;
+  if (std::rename(write.temporary.c_str(), write.name.c_str()) != 0)
+    return DescribeWriteError(errno, "the new file cannot take its name");
+  return nullptr;
 }
 
 } // namespace
@@ -201,7 +276,12 @@
 bool WriteFreezeStructBlock(gzFile file, const FreezeBlockLayout& layout, const void* record)
 {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[layout.Length]());
-  if (!block || CountPackedFreezeBytes(layout.Fields, layout.FieldCount) > layout.Length)
+  if (!block)
+  {
+    NoteWriteFailure(file, "there is not enough memory");
+    return false;
+  }
+  if (CountPackedFreezeBytes(layout.Fields, layout.FieldCount) > layout.Length)
     return false;
   if (record)
     PackFreezeFields(record, layout.Fields, layout.FieldCount, block.get());
@@ -385,14 +465,25 @@
 {
   if (!file)
     return false;
-  const bool closed = gzclose(file) == Z_OK;
+  errno = 0;
+  const int result = gzclose(file);
+  const int error = errno;
+  const bool closed = result == Z_OK;
   if (file != pending_write.file)
     return closed;
   PendingFreezeWrite write = pending_write;
   pending_write = {};
-  if (keep && closed && SyncFileToDisk(write.temporary.c_str()) &&
-      std::rename(write.temporary.c_str(), write.name.c_str()) == 0)
-    return true;
+  if (keep)
+  {
+    const char* failure = closed ? ReplaceFreezeFile(write) : DescribeStreamError(result, error);
+    if (!failure)
+      return true;
+    if (!write.failure)
+      write.failure = failure;
+  }
   std::remove(write.temporary.c_str());
+  // Without a reason the caller gave the write up itself: nothing to show.
+  if (write.failure)
+    ShowWriteFailure(write);
   return false;
 }
